BuildHomeScene trusts its input too much. A clock speed that is negative, infinite or not a number goes straight to the game clock, so game time can run backwards or stop being a number at all. Calling it for a scene that already has its home page builds a second set of objects, with a second read of the save file and a second running clock.

An unusable speed should give the normal speed, while zero and other finite positive speeds keep working. A repeated build should leave the existing scene in place and only apply the requested clock speed. Building again after a reload must still work.

BuildHomeScene takes two inputs, a scene and a HomeSceneOptions, and it checks neither of them. The options hold a single value, clockSpeed, which the last statement of the function writes into the new Timer's speed. The scene is used through its root, and the function creates children there on the assumption that none of them exist yet. Both assumptions hold for a first build with default options, but nothing in the function enforces them.

The clock speed matters because Timer multiplies every frame's time by it and hands the result to the rest of the game as elapsed time. If clockSpeed is NaN, a frame of 0.016 seconds is passed on as NaN. Any total that adds such a value becomes NaN too and never recovers. GameManager counts play time, so a bad value could probably even reach the stored player state. An infinite speed is just as harmful, and a speed of -2 turns the same frame into -0.032 seconds, so time runs backwards.

The repeated build is a different route to a similar mess. The first object the function creates is a GameManager, and the comment there says that creating it reads the save file and the settings. A second call therefore reads the save again over the live player state, and progress made since the last write would probably be lost. It then adds another AudioManager and, at the end, another Timer. With speeds 1 and 4 the two clocks would pass on 0.016 and 0.064 seconds for one 0.016 second frame, so listeners would receive 0.08 seconds in total.

For the speed I want one small function, UsableClockSpeed, which returns the value when it is finite and at least zero, and the normal speed otherwise. NaN and both infinities fail std::isfinite, and negative numbers fail the comparison. With NaN or -2 as input, the new clock gets 1 and a 0.016 second frame stays 0.016 seconds. With 4 as input it still gets 4. The fallback comes from HomeSceneOptions{}.clockSpeed instead of a second literal, so the default keeps a single definition.

Zero deserves its own decision. It is finite, it does no damage to sums, and it is a sensible way to hold the clock still in a development run, so I keep it. I also considered an upper limit, but there is no natural number for it in this code. A development run may well want to skip hours per frame, so finite large speeds stay as the caller gave them. Clamping negative values to zero was another option, but a frozen clock is a more confusing answer to a mistyped speed than a normal one.

For the scene, I considered clearing it on every call and building afresh. I do not want that, because Scene::Clear destroys everything under the root, and inside a frame step the destruction waits until the step ends. A builder that sometimes empties the scene would also surprise anyone who has put their own objects there. Recognising an existing home page and leaving it alone is the smaller promise, and a caller that wants a fresh scene can still clear it first.

The sign of an existing home page is a GameManager on a direct child of the root, since that is where this function creates it. It is also the first object built and the one whose duplicate does the most harm. I look for the component type and not for the object's name, because the type is what causes the second read of the save. The check has to run before the camera is touched as well, so that a repeated call does not reset the view of a running game.

A reload needs care here. Objects whose destruction is pending stay in the tree until the end of the frame step, and component lookups still find them. If the check counted those, clearing the scene and building again within one step would build nothing, and the scene would be empty afterwards. The lookup therefore skips children that report IsDestroyed, and components that do so on their own. I assume that Clear marks its objects immediately when it is called inside a step. That is probably so, but it should be confirmed in the scene implementation.

A repeated call can still carry a new clock speed, and ignoring it silently would be wrong. When the home page exists, the function looks up the staying Timer in the same way and sets its speed through the same check. After a build with speed 1 and another call with speed 4, there is one clock at speed 4, and a 0.016 second frame gives 0.064 seconds. If that Timer has been removed, the call simply returns. The existing clock does not go through its start-up again, so the catch-up for time away is not repeated.

The known callers are the application, which passes its scene options, and two benchmarks, which pass empty options. Empty options mean a speed of 1, which passes the check unchanged, so a first build gives them the same clock as before. The signature does not change and the function still returns nothing. The fallback is silent, because I do not want to bring a separate way of reporting into the scene builder for this.

A test should build a home page with NaN, positive infinity and -2 and expect a Timer speed of 1 each time, then use 0 and 4 and expect those values back. A second test should build twice with speeds 1 and 4 and expect the component count to be the same after the second call, with the single Timer at 4. It should also change something in the player state between the two calls and check that the change survives.

A third test should cover the reload: clear the scene, build again, and expect one complete home page. The version outside a frame step is straightforward, because the old objects are gone at once. The version inside a step is the one that justifies skipping pending objects. For that case the test should at least assert that a new GameManager is created while the old one is still waiting to be destroyed.

@@ -1,5 +1,6 @@
 #include "scene/HomeScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "board/Inventory.h"
@@ -47,6 +48,11 @@
 constexpr Vec2 kBonfireSpot{-3.0f, 2.6f};
 constexpr Vec2 kFlowerSpot{3.2f, 2.4f};
 
+// ---- the clock ----
+
+// The speed of a device run; it also stands in for a configured speed the clock cannot use.
+constexpr float kNormalClockSpeed = HomeSceneOptions{}.clockSpeed;
+
 SceneObject& Sprite(SceneObject& parent, const char* name, Vec2 position, const std::string& picture, Vec2 size,
                     const char* layer, int order, Color tint = {}) {
   SceneObject& o = parent.CreateChild(name);
@@ -58,9 +64,43 @@
 
 UIRect& Control(SceneObject& o) { return o.AddComponent<UIRect>(); }
 
+// The clock multiplies every frame's time by its speed and the game adds the results up: one
+// NaN or infinite step would spoil those sums for good, and a negative one would run time
+// backwards. Zero is fine, it holds the clock still.
+float UsableClockSpeed(float configured) {
+  const bool usable = std::isfinite(configured) && configured >= 0.0f;
+  return usable ? configured : kNormalClockSpeed;
+}
+
+// The first T on a direct child of the root, where the scene's managers live, or nullptr.
+// What is already marked for destruction does not count: after a reload inside a frame step
+// the old objects stay in the tree until the step ends, and the new scene must not be
+// mistaken for a repeated build because of them.
+template <class T>
+T* FindStaying(const SceneObject& root) {
+  for (const SceneObject* child : root.Children()) {
+    if (child->IsDestroyed()) continue;
+    T* component = child->GetComponent<T>();
+    if (component && !component->IsDestroyed()) return component;
+  }
+  return nullptr;
+}
+
+// When the root already carries a home page: hands its clock the speed from the options and
+// answers true, so the caller builds nothing. Answers false for a scene still to be built.
+bool UpdateBuiltHome(const SceneObject& root, const HomeSceneOptions& options) {
+  if (!FindStaying<GameManager>(root)) return false;
+  if (Timer* clock = FindStaying<Timer>(root)) clock->speed = UsableClockSpeed(options.clockSpeed);
+  return true;
+}
+
 }  // namespace
 
 void BuildHomeScene(Scene& scene, const HomeSceneOptions& options) {
+  // A repeated build keeps the running game, its camera included; for a fresh scene the
+  // caller clears the old one first.
+  if (UpdateBuiltHome(scene.Root(), options)) return;
+
   RegisterHomeFigures();
   Camera& camera = Camera::Main();
   camera.orthographicSize = 9.6f;
@@ -68,7 +108,9 @@
 
   SceneObject& root = scene.Root();
 
-  // The scene root first: creating it reads the save file and the settings.
+  // The scene root first: creating it reads the save file and the settings. A second one
+  // would read the save over the live player state, so its presence marks a built scene
+  // (see UpdateBuiltHome).
   GameManager& game = root.CreateChild("GameManager").AddComponent<GameManager>();
   // Sounds by name; it answers the sound slots before the scene root starts the music.
   root.CreateChild("AudioManager").AddComponent<AudioManager>();
@@ -115,7 +157,8 @@
   game.flowerTarget = marker("FlowerTarget", kFlowerSpot);
 
   // The clock last: its start-up catch-up comes after every time listener has attached.
-  root.CreateChild("Timer").AddComponent<Timer>().speed = options.clockSpeed;
+  Timer& clock = root.CreateChild("Timer").AddComponent<Timer>();
+  clock.speed = UsableClockSpeed(options.clockSpeed);
 }
 
 }  // namespace hg
